The tests for `FlateStream` only decode plain zlib data. The constructor also takes a predictor, a column count and a colour count, yet no test passes them, so a mistake in handing inflated bytes to the row predictor would go unnoticed. Please cover predicted data with 8-bit samples: the PNG predictors 10 to 15 with the five row filters, and TIFF predictor 2. The tests should check rows of several shapes, reading in blocks of mixed sizes, the raw bytes before prediction, and a restart in the middle of a row. Existing checks must stay as they are.

The `decode` helper builds its `FlateStream` from a `DecoderTestSource` and nothing else. The constructor declares defaults of 1, 1, 1 and 8 for predictor, columns, colours and bits per component, and a predictor of 1 means that no `RowPredictor` is placed on top. So whatever goes through `decode` comes back exactly as it was inflated. The stream in the block-reading test is built in the same way, from `c.encoded` alone, so it has the same limit.

That leaves a real part of the class's job unchecked here. With a predictor, the stream inflates rows, passes them to the predictor in runs and hands out the result, so `readByte`, `peekByte` and `readBlock` all have to take a different route. A fault in the connection between inflater and predictor, such as a byte lost between two runs, would not disturb any test that uses the defaults.

A small input shows the difference. Take the inflated bytes 1, 1, 1, 1, 1. Today `decode` returns those five bytes. Read as a PNG row of four one-byte pixels, the first byte is the tag for the Sub filter and the rest are differences from the left neighbour, so the decoded row is 1, 2, 3, 4. With the parameters 15, 4 and 1 passed through, `decode` has to return those four values and no tag.

I want the parameters to travel together, because a table of cases needs to carry them and both the row filter and the stream need the same ones. A small struct, `Prediction`, holds predictor, columns and colours, with defaults equal to those of the constructor. `decode` takes it as a second argument that defaults to no prediction, so existing calls with one argument keep their meaning. Bits per component stays at the constructor's default of 8, since these tests are about 8-bit samples.

zlib compresses bytes but knows nothing of rows, so the tests must filter the rows before calling `compress`. I write one helper, `filterRows`, for both families. TIFF prediction of 8-bit samples subtracts the same colour of the pixel to the left, which is what the PNG Sub filter does, except that TIFF rows have no tag byte. Treating predictor 2 as a permanent Sub filter without a tag therefore avoids a second, nearly identical loop.

For PNG rows the helper takes the five tags in turn, starting from a tag that the caller picks. The neighbours it subtracts must come from the unfiltered data, because the decoder predicts from rows it has already restored. Neighbours left of the first pixel or above the first row count as zero. The distance to the left neighbour is the number of colours rather than one byte, which matters as soon as a pixel has three colours.

The Paeth filter needs its own small function, as it must choose the neighbour closest to left plus up minus corner. Ties go to left first, then to up. The distances need `std::abs` on integers, so `<cstdlib>` joins the includes.

A round trip through my own helper has a weakness: if the helper and the decoder misread the format in the same way, the test passes. I therefore also want rows with results worked out by hand that do not touch `filterRows`. Five rows of four pixels, one for each tag, are enough for that. The Up row begins with 255 under a previous value of 1, so the sum wraps from 256 to 0.

The Paeth row is chosen with care. The row above it decodes to 10, 16, 19, 24, and the filtered bytes are 1, 250, 1, 1. The first pixel takes the value above and gives 11. The second also takes the value above, 16, and 16 plus 250 wraps to 10. For the third, left and corner are both 3 away from the estimate 13, so left wins and gives 11. The fourth is closest to the corner, 19, and gives 20. A decoder that resolved the tie the other way would give 17 for the third pixel.

For TIFF the hand-made input is two rows of two pixels with three colours: 1, 2, 3, 1, 1, 255 and then 5, 5, 5, 0, 1, 2. The decoded bytes are 1, 2, 3, 2, 3, 2 and 5, 5, 5, 5, 6, 7. The second row shows that the sums start again at each row, because carrying on from the end of the first would turn its leading 5 into 7. Under the present `decode` the twelve bytes would come back undecoded.

The PNG rows run under every predictor from 10 to 15. The predictor is documented as reading a tag byte per row for that whole range, so the tag decides and the number should make no difference. I also decode the same filtered bytes with predictor 1 and 4 columns, which has to return them untouched, tags included. That pins down that a column count alone does not switch prediction on.

Larger data then covers the shapes. Sixty thousand bytes divide evenly into rows of 1, 15, 1000, 30000 and 60000 bytes, so there is no cut last row whose treatment I would have to assume. The longest row is larger than the 32768 bytes of history that the inflater keeps, so the predictor probably has to collect it over several decoding steps. Starting the tags at each of the five values puts every filter on a first row, where the row above counts as zero.

Block reading fits into the existing table, because its loop already compares `readAllInRuns` with `readAll` for several run sizes. Each case gains an optional `Prediction`, and I add one PNG case with rows of 300 bytes and one TIFF case with rows of 160 bytes. Run sizes such as 258 and 4093 do not line up with those rows, so the copies have to stop and resume inside them. The older cases leave the new member out and keep the default.

The last test deals with state. `readRawByte` is documented as giving the inflated bytes before prediction, so it should return the filtered rows with their tags. After that the test reads 70 bytes, which ends inside the second 60-byte row, checks that peeking does not advance, and reads everything again from the start. The first row there uses the Up filter, so a predictor that kept the old row across a restart would produce wrong bytes at once instead of passing by luck.

@@ -4,7 +4,8 @@
  * compressInParts, over repeatable data made by sample. Input that zlib would not produce is
  * written bit by bit with BitWriter or made by damaging a valid stream. Damaged input is expected
  * to end the output early, leaving the bytes decoded before the fault, and not to report an error
- * in some other way.
+ * in some other way. For the predictors, the rows are filtered by filterRows, or written out by
+ * hand, before zlib compresses them.
  */
 #include "pdfread/streams/FlateStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,8 +49,48 @@
   return out;
 }
 
-Bytes decode(const Bytes& encoded) {
-  FlateStream stream(new DecoderTestSource(encoded));
+// The decode parameters that describe rows of 8-bit samples. The defaults mean no prediction.
+struct Prediction {
+  std::int32_t predictor = 1;
+  std::int32_t columns = 1;
+  std::int32_t colours = 1;
+};
+
+// The neighbour closest to left + up - corner; on a tie left comes first, then up.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Filters whole rows the way an encoder does before it compresses them. PNG rows get a tag byte in
+// front, and the tags 0 to 4 (None, Sub, Up, Average, Paeth) are taken in turn from firstTag on.
+// TIFF prediction (2) is the Sub filter on every row, without a tag byte.
+Bytes filterRows(const Bytes& data, const Prediction& p, std::size_t firstTag = 0) {
+  const bool png = p.predictor >= 10;
+  const std::size_t colours = static_cast<std::size_t>(p.colours);
+  const std::size_t rowBytes = static_cast<std::size_t>(p.columns) * colours;
+  Bytes out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t tag = png ? (firstTag + i / rowBytes) % 5 : 1;
+    if (png && i % rowBytes == 0) out.push_back(static_cast<std::uint8_t>(tag));
+    // The neighbours come from the unfiltered data; outside the image they count as 0.
+    const bool hasLeft = i % rowBytes >= colours;
+    const bool hasUp = i >= rowBytes;
+    const int left = hasLeft ? data[i - colours] : 0;
+    const int up = hasUp ? data[i - rowBytes] : 0;
+    const int corner = hasLeft && hasUp ? data[i - rowBytes - colours] : 0;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out.push_back(static_cast<std::uint8_t>(data[i] - guesses[tag]));
+  }
+  return out;
+}
+
+Bytes decode(const Bytes& encoded, const Prediction& p = {}) {
+  FlateStream stream(new DecoderTestSource(encoded), p.predictor, p.columns, p.colours);
   return readAll(stream);
 }
 
@@ -457,6 +499,7 @@
     const char* what;
     Bytes encoded;
     const Bytes* data;  // what it decodes to, when it is whole
+    Prediction rows = {};
   } cases[] = {
       {"dynamic blocks", compress(text, 6, Z_DEFAULT_STRATEGY), &text},
       {"stored blocks", compress(noise, 0, Z_DEFAULT_STRATEGY), &noise},
@@ -466,13 +509,15 @@
        nullptr},
       {"corrupt second half", corruptTail, nullptr},
       {"flipped bits", flipped, nullptr},
+      {"PNG rows", compress(filterRows(text, {15, 100, 3}), 6, Z_DEFAULT_STRATEGY), &text, {15, 100, 3}},
+      {"TIFF rows", compress(filterRows(runs, {2, 40, 4}), 6, Z_DEFAULT_STRATEGY), &runs, {2, 40, 4}},
   };
   // Includes runs of zero bytes, 258 (the longest back-reference), 32769 (one more than the
   // window) and 100000 (more than a stored block holds).
   const std::vector<std::int32_t> runSizes[] = {{1}, {3, 0, 7}, {258, 0, 0}, {4093}, {32769, 1}, {100000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FlateStream stream(new DecoderTestSource(c.encoded));
+    FlateStream stream(new DecoderTestSource(c.encoded), c.rows.predictor, c.rows.columns, c.rows.colours);
     // For the damaged inputs no expected data is known, so this result is the only yardstick: runs
     // have to stop at the same byte.
     const Bytes byBytes = readAll(stream);
@@ -484,6 +529,64 @@
       ASSERT_EQ(test::readAllInRuns(stream, sizes), byBytes);
     }
   }
+}
+
+TEST(FlateStreamTest, UndoesPredictionOnRowsWorkedOutByHand) {
+  // Four one-byte pixels to a row. Some sums wrap at 256, and the Paeth row takes the value above
+  // twice, then the left one (on a tie with the corner), then the corner.
+  const Bytes filtered = {
+      0, 10,  20,  30, 40,  // None
+      1, 1,   1,   1,  1,   // Sub
+      2, 255, 1,   0,  5,   // Up
+      3, 10,  10,  10, 10,  // Average
+      4, 1,   250, 1,  1,   // Paeth
+  };
+  const Bytes data = {10, 20, 30, 40, 1, 2, 3, 4, 0, 3, 3, 9, 10, 16, 19, 24, 11, 10, 11, 20};
+  const Bytes encoded = compress(filtered, 6, Z_DEFAULT_STRATEGY);
+  // The tag bytes choose the filter, whichever PNG predictor is given.
+  for (int predictor = 10; predictor <= 15; ++predictor) {
+    SCOPED_TRACE(predictor);
+    EXPECT_EQ(decode(encoded, {predictor, 4, 1}), data);
+  }
+  // Predictor 1 leaves the bytes alone, even with a column count.
+  EXPECT_EQ(decode(encoded, {1, 4, 1}), filtered);
+  // TIFF: two pixels of three colours to a row, and the second row starts afresh.
+  const Bytes tiff = compress({1, 2, 3, 1, 1, 255, 5, 5, 5, 0, 1, 2}, 6, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(decode(tiff, {2, 2, 3}), (Bytes{1, 2, 3, 2, 3, 2, 5, 5, 5, 5, 6, 7}));
+}
+
+TEST(FlateStreamTest, UndoesPredictionOnRowsOfManyShapes) {
+  // 60000 bytes are a whole number of rows in every shape; the longest row exceeds the window.
+  const Prediction shapes[] = {{15, 1, 1},     {15, 5, 3},  {15, 250, 4}, {15, 10000, 3},
+                               {15, 60000, 1}, {2, 5, 3},   {2, 250, 4},  {2, 60000, 1}};
+  for (unsigned round = 0; round < 5; ++round) {
+    const Bytes data = sample(60000, static_cast<int>(round % 3), 60 + round);
+    for (const Prediction& p : shapes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " predictor " << p.predictor << " columns " << p.columns
+                                      << " colours " << p.colours);
+      // The round is also the first tag, so each PNG filter gets its turn on the first row.
+      ASSERT_EQ(decode(compress(filterRows(data, p, round), 6, Z_DEFAULT_STRATEGY), p), data);
+    }
+  }
+}
+
+TEST(FlateStreamTest, RawBytesKeepThePredictionAndRestartForgetsTheRowBefore) {
+  const Prediction p = {15, 20, 3};
+  const Bytes data = sample(6000, 1, 71);
+  // The first row has the Up filter, so a row left over from before a restart would spoil it.
+  const Bytes filtered = filterRows(data, p, 2);
+  FlateStream stream(new DecoderTestSource(compress(filtered, 6, Z_DEFAULT_STRATEGY)), p.predictor, p.columns,
+                     p.colours);
+  stream.restart();
+  Bytes raw;
+  for (int c; (c = stream.readRawByte()) >= 0;) raw.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(raw, filtered);
+  stream.restart();
+  // Rows have 60 bytes, so this stops inside the second one.
+  for (std::size_t i = 0; i < 70; ++i) ASSERT_EQ(stream.readByte(), data[i]);
+  EXPECT_EQ(stream.peekByte(), data[70]);
+  EXPECT_EQ(stream.readByte(), data[70]);
+  EXPECT_EQ(readAll(stream), data);
 }
 
 TEST(FlateStreamTest, DescribesItselfAsAFlateDecoderWithoutChainText) {
